The publishing tool's tests depend on where they are run. When the source tree's path contains a space, the shell cuts the tool's name in two and the suite cannot start. A single quote in the temp folder's path breaks the commands as well. Also, a ZEMRO2_PFX_PASSWORD set in the developer's shell reaches the run that is meant to have no password. Make the tests independent of all three, and check directly that awkward words reach a shell command unaltered. When signing with the password from the environment fails, the tool's messages should appear with the failure.

These tests drive the publishing tool through shell command lines that are glued together from strings, so each path has to survive the shell's word splitting. Most values are wrapped in single quotes by hand at the place of use. The tool's own path is the exception: kTool is ZEMRO2_SOURCE_DIR plus "/tools/publish" with no quotes, and it is pasted in as the first word of the command.

Take a source tree at /home/dev/my work/tree. SetUpTestSuite then builds a command that starts with /home/dev/my work/tree/tools/publish --new-key, and the shell reads /home/dev/my as the program and work/tree/tools/publish as its first argument. That status is not 0, so the assertion stops with "tools/publish --new-key failed", although the tool has never run. The message sends the developer to the wrong place.

The second weakness is admitted in the comment above Args: a value must not hold a single quote itself. The values are mostly paths below dir_, which lies in the test temp folder, and the developer's system decides where that is. With a temp folder /tmp/dev's, the text --key '/tmp/dev's/publish/keys/private.pem' closes its quote after dev. The rest of the command is then paired up wrongly, and the shell either misreads it or rejects it.

The third one is in the Authenticode test, whose comment says that it counts on ZEMRO2_PFX_PASSWORD being unset. Someone who publishes releases is just the person who might have it exported. If it holds the test's own passphrase, the run labelled "no password given" probably signs the file and returns 0, so the check fails. If it holds anything else, the tool probably returns 1 because the password is wrong, and the check passes without testing the missing password at all.

All three have one cause: the command line takes in something from its surroundings without shielding it. I could put two more quote characters around kTool and stop there, but the single quote problem would remain, and so would the need to remember the quoting at every new call. One small function that turns any string into one shell word settles it for the tool's path, the key files, the log and the certificate paths alike.

Quoted wraps the word in single quotes and writes each embedded single quote as '\'', which closes the quoted part, adds an escaped quote and opens it again. Inside single quotes a POSIX shell treats nothing else as special, so spaces, dollar signs, backquotes, backslashes and line breaks need no care. Double quotes would need a list of characters to escape, which is easier to get wrong. A NUL byte cannot be passed in a command at all, so the comment sets it aside.

With that, the first example becomes '/home/dev/my work/tree/tools/publish' --new-key and so on, and the shell sees one program name. The second becomes --key '/tmp/dev'\''s/publish/keys/private.pem', which the tool receives as /tmp/dev's/publish/keys/private.pem. For an ordinary path without quotes, the text that Args produces is the same as today's, so nothing shifts for the setups that already work.

kTool holds the quoted form from the start, so it can go straight into a command. The price is that it is no longer a usable file name, and its comment has to say so. In the lines I am working on it serves only as the start of a command, so that costs nothing here. Quoted has to stand before kTool, because the constant is initialised by calling it.

For the password variable I let RunTool begin its command with unset ZEMRO2_PFX_PASSWORD. Calling unsetenv in the test process would alter the environment for every other test in the same program, while an unset inside the command ends with that shell. Unsetting a variable that does not exist succeeds, and in any case the status that comes back is that of the last command, which is still the tool.

One run needs the variable, and today it goes past RunTool for that reason. It throws away standard output and leaves lastLog_ with the text of the previous run, so a failure there prints nothing useful from the log. I give RunTool a second, optional parameter for assignments that stand before the tool's name. They come after the unset, so the value given for that run wins, and its messages land in lastLog_ like those of the other runs. Existing calls with one argument keep compiling.

The osslsigncode verification is written out twice with the same hand quoting, so it becomes one helper, VerifyAuthenticode, which returns the exit status. It is tempting to send its output to the log too, but then lastLog_ would hold text from a different program, and a later check on the tool's messages would probably read the wrong thing. So it keeps discarding its output, as both calls do now.

The openssl command that makes the certificate also needs attention, since it changes into certs and writes the password with printf. Both values go through Quoted. The file names inside that folder are fixed and plain, so they stay as they are. The password file, the .pfx file and the arguments of --authenticode, --key-id and --new-key get the same treatment. Leaving one of them out would only move the failure to a later test.

The quoting deserves a test of its own, because on a normal machine none of the paths holds an awkward character and a mistake would stay hidden. I have printf write each word between angle brackets into a file and compare the bytes. With the format <%s>, the word two words would come out as <two><words> if it were split, and as <two words> if it is whole. The cases are a plain name, spaces, a quote inside, quotes alone, quotes at both ends, characters that a shell expands, and a line break. The output file's name holds a space and a quote as well, so the redirection is covered too.

I do not move the tool's own working folder to a name with a space or a quote. That would test how the tool treats such names internally, which still has to be checked separately and is a different matter from building the command correctly. The expected exit codes stay as they are: 1 for no password, 1 for the empty one from /dev/null, and 0 for the right one. So does the comparison that tool.exe is unchanged after the two refusals.

@@ -18,9 +18,50 @@
 using testing_keys::WriteFile;
 using update::SignatureCheck;
 
+// One word for the shell, whatever characters it holds (a NUL aside, which no command can carry).
+// Within single quotes the shell takes everything literally except the single quote itself, so that
+// one is written as '\'': close the quotes, an escaped quote, open them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The paths of the source tree and of the temp folder are the machine's choice, and on most
+// machines they hold nothing awkward. So the quoting is checked by itself.
+TEST(ShellWord, ReachesTheCommandAsWritten) {
+  const std::string dir = FreshDir("publish-quoting");
+  const struct {
+    const char* name;
+    std::string word;
+  } cases[] = {
+      {"plain", "publish"},
+      {"spaces", " two  words "},
+      {"a quote inside", "publisher's"},
+      {"quotes alone", "'''"},
+      {"quotes at both ends", "'in quotes'"},
+      {"characters that the shell expands", "$HOME `pwd` \\ \"*\""},
+      {"a line break", "one\ntwo"},
+  };
+  // The file's name holds a space and a quote too: a redirection needs the quoting as well.
+  const std::string file = dir + "/the shell's word";
+  for (const auto& c : cases) {
+    // printf repeats its format for each argument, so a word that was split shows as two pairs of
+    // brackets.
+    ASSERT_EQ(RunCommand("printf '<%s>' " + Quoted(c.word) + " >" + Quoted(file)), 0) << c.name;
+    EXPECT_EQ(ReadFile(file), "<" + c.word + ">") << c.name;
+  }
+}
+
 // The macro holds the path of the source tree, so the tests run the tool of this tree and not an
-// installed copy.
-const std::string kTool = std::string(ZEMRO2_SOURCE_DIR) + "/tools/publish";
+// installed copy. The path is quoted already: it can start a command, but it is not a file name.
+const std::string kTool = Quoted(std::string(ZEMRO2_SOURCE_DIR) + "/tools/publish");
 
 std::string Image(std::size_t size) { return testing_keys::PeImage(size, 7); }
 
@@ -31,7 +72,8 @@
   static void SetUpTestSuite() {
     dir_ = FreshDir("publish");
     keys_ = dir_ + "/keys";
-    ASSERT_EQ(RunCommand(kTool + " --new-key '" + keys_ + "' >/dev/null"), 0) << "tools/publish --new-key failed";
+    ASSERT_EQ(RunCommand(kTool + " --new-key " + Quoted(keys_) + " >/dev/null"), 0)
+        << "tools/publish --new-key failed";
     key_ = testing_keys::PublicPointFromPem(keys_ + "/public.pem");
     // An uncompressed P-256 point is 65 bytes: 0x04, then 32 bytes each of x and y.
     // PublicPointFromPem returns an empty vector when the file is missing or holds no such key,
@@ -39,21 +81,32 @@
     ASSERT_EQ(key_.size(), 65u);
   }
 
-  // Runs the tool; its messages go to a log that a failure prints.
-  int RunTool(const std::string& args) {
+  // Runs the tool; its messages go to a log that a failure prints. `environment` holds variable
+  // assignments for this run alone, each followed by a space.
+  int RunTool(const std::string& args, const std::string& environment = {}) {
     // The shell truncates the log on each run, so lastLog_ holds the latest run alone, with both
     // output streams in it.
     const std::string log = dir_ + "/log";
-    const int status = RunCommand(kTool + " " + args + " >'" + log + "' 2>&1");
+    // Whoever runs the tests may have the password of a real certificate set. The tool must not
+    // get it from there, so the command's own shell drops it first; the tests' process keeps it.
+    const int status = RunCommand("unset ZEMRO2_PFX_PASSWORD; " + environment + kTool + " " + args + " >" +
+                                  Quoted(log) + " 2>&1");
     lastLog_ = ReadFile(log);
     return status;
   }
-  // Single quotes keep a path with spaces whole for the shell; a value must not hold a single
-  // quote itself. More options can be appended to the result, as the Authenticode test does.
+  // Each value is one word for the shell. More options can be appended to the result, as the
+  // Authenticode test does.
   std::string Args(const std::string& key, const std::string& exe, const std::string& version,
                    const std::string& notes, const std::string& out) {
-    return "--key '" + key + "' --exe '" + exe + "' --version '" + version + "' --notes '" + notes + "' --out '" +
-           out + "'";
+    return "--key " + Quoted(key) + " --exe " + Quoted(exe) + " --version " + Quoted(version) + " --notes " +
+           Quoted(notes) + " --out " + Quoted(out);
+  }
+  // Has osslsigncode check the Authenticode signature of `exe` against the certificates in
+  // `caFile`; 0 when it holds. The output is dropped and not logged, so that lastLog_ still holds
+  // the tool's messages afterwards.
+  static int VerifyAuthenticode(const std::string& exe, const std::string& caFile) {
+    return RunCommand("osslsigncode verify -in " + Quoted(exe) + " -CAfile " + Quoted(caFile) +
+                      " >/dev/null 2>&1");
   }
 
   // The document's seal holds for the key, and names `exe` exactly.
@@ -148,29 +201,28 @@
   WriteFile(certs + "/password", password + "\n");
   // The certificate is self-signed, so it can serve as its own CA file when osslsigncode verifies.
   // The steps are joined with &&, so a failure in one of them gives a nonzero status.
-  ASSERT_EQ(RunCommand("cd '" + certs +
-                       "' && openssl req -x509 -newkey rsa:2048 -keyout key.pem -out cert.pem -days 2 -nodes "
-                       "-subj '/CN=ZEMRO2 test' >/dev/null 2>&1 && printf %s '" + password +
-                       "' >p && openssl pkcs12 -export -inkey key.pem -in cert.pem -out cert.pfx -passout file:p "
+  ASSERT_EQ(RunCommand("cd " + Quoted(certs) +
+                       " && openssl req -x509 -newkey rsa:2048 -keyout key.pem -out cert.pem -days 2 -nodes "
+                       "-subj '/CN=ZEMRO2 test' >/dev/null 2>&1 && printf %s " +
+                       Quoted(password) +
+                       " >p && openssl pkcs12 -export -inkey key.pem -in cert.pem -out cert.pfx -passout file:p "
                        "&& rm p key.pem"),
             0);
   const std::string image = Image(20000);
   WriteFile(dir_ + "/ac.exe", image);
   WriteFile(dir_ + "/notes.txt", "Notes\n");
   // Starts with a space because it is appended to finished argument lists.
-  const std::string pfx = " --pfx '" + certs + "/cert.pfx'";
+  const std::string pfx = " --pfx " + Quoted(certs + "/cert.pfx");
   const std::string out = dir_ + "/ac";
   ASSERT_EQ(RunTool(Args(keys_ + "/private.pem", dir_ + "/ac.exe", "2", dir_ + "/notes.txt", out) + pfx +
-                    " --pfx-password-file '" + certs + "/password'"),
+                    " --pfx-password-file " + Quoted(certs + "/password")),
             0)
       << lastLog_;
   EXPECT_EQ(lastLog_.find(password), std::string::npos) << "the password never shows";
 
   const std::string both = ReadFile(out + "/ZEMRO2.exe");
   EXPECT_GT(both.size(), image.size() + 88) << "a certificate table follows the trailer";
-  EXPECT_EQ(RunCommand("osslsigncode verify -in '" + out + "/ZEMRO2.exe' -CAfile '" + certs +
-                       "/cert.pem' >/dev/null 2>&1"),
-            0);
+  EXPECT_EQ(VerifyAuthenticode(out + "/ZEMRO2.exe", certs + "/cert.pem"), 0);
   sim::SimFiles files;
   files.files["version"] = both;
   EXPECT_EQ(update::VerifyUpdateFile(files, "version", 1, {key_}), SignatureCheck::Ok);
@@ -184,20 +236,16 @@
   // Any other file, in place, with the password from the environment; a
   // wrong one is refused and leaves the file alone.
   WriteFile(dir_ + "/tool.exe", image);
-  // Counts on ZEMRO2_PFX_PASSWORD being unset where the tests run, since the shell hands its
-  // environment on to the tool.
-  EXPECT_EQ(RunTool("--authenticode '" + dir_ + "/tool.exe'" + pfx), 1) << "no password given";
+  const std::string inPlace = "--authenticode " + Quoted(dir_ + "/tool.exe") + pfx;
+  // RunTool drops ZEMRO2_PFX_PASSWORD, so there is no password here even where the shell that runs
+  // the tests has one set.
+  EXPECT_EQ(RunTool(inPlace), 1) << "no password given: " << lastLog_;
   // /dev/null reads as an empty password, which is not the one the certificate was packed with.
-  EXPECT_EQ(RunTool("--authenticode '" + dir_ + "/tool.exe'" + pfx + " --pfx-password-file /dev/null"), 1);
+  EXPECT_EQ(RunTool(inPlace + " --pfx-password-file /dev/null"), 1) << lastLog_;
   EXPECT_EQ(ReadFile(dir_ + "/tool.exe"), image);
-  // Goes past RunTool because the variable has to stand before the tool's name in the shell
-  // command. lastLog_ keeps the text of the run before.
-  EXPECT_EQ(RunCommand("ZEMRO2_PFX_PASSWORD='" + password + "' " + kTool + " --authenticode '" + dir_ +
-                       "/tool.exe'" + pfx + " >/dev/null"),
-            0);
-  EXPECT_EQ(RunCommand("osslsigncode verify -in '" + dir_ + "/tool.exe' -CAfile '" + certs +
-                       "/cert.pem' >/dev/null 2>&1"),
-            0);
+  // The right password, set for this run alone.
+  EXPECT_EQ(RunTool(inPlace, "ZEMRO2_PFX_PASSWORD=" + Quoted(password) + " "), 0) << lastLog_;
+  EXPECT_EQ(VerifyAuthenticode(dir_ + "/tool.exe", certs + "/cert.pem"), 0);
 }
 
 // Each row spoils one input and takes the others from the good set, so a refusal can be put down
@@ -265,7 +313,7 @@
 
 TEST_F(PublishTool, NamesAKeyAsTheProgramDoes) {
   for (const char* half : {"/public.pem", "/private.pem"}) {
-    ASSERT_EQ(RunTool("--key-id '" + keys_ + half + "'"), 0) << lastLog_;
+    ASSERT_EQ(RunTool("--key-id " + Quoted(keys_ + half)), 0) << lastLog_;
     // The whole log is compared, so the id and a newline must be the entire output. The private
     // file leads to the same id because the public point belongs to the pair.
     EXPECT_EQ(lastLog_, update::KeyId(key_) + "\n") << half;
@@ -276,7 +324,7 @@
 // and check against key_, so a replaced pair would break them as well.
 TEST_F(PublishTool, NewKeyNeverReplacesAKey) {
   const std::string before = ReadFile(keys_ + "/private.pem");
-  EXPECT_NE(RunTool("--new-key '" + keys_ + "'"), 0);
+  EXPECT_NE(RunTool("--new-key " + Quoted(keys_)), 0);
   EXPECT_EQ(ReadFile(keys_ + "/private.pem"), before);
   const auto perms = std::filesystem::status(keys_ + "/private.pem").permissions();
   // Mode 0600 passes and 0640 does not: no bit for the group or for others may be set.
